The client form validation tests leave mix-ups between the duplicate checks unnoticed. A company is only tried with both duplicate warnings at once, so crossed fields would still pass. A person's duplicate CPF is only tried with the CPF left empty. A missing or unknown person type is never tried with a duplicate, although it should count as a company. Nothing checks `valido()` either. Please cover these cases, including a company with all four messages at once, so that a wrong message or a wrong verdict on the form fails a test. Keep the existing checks.

The table compares all four messages in every row, which is a good base, but the rows with duplicates are weak. The only company row with duplicates is `{"J", "M", "1", "1", QString("x"), dup}`, and it expects `cnpjDup` and `cpfDup` together. If `validar` read `avisoCpfDuplicado` for the CNPJ message and `avisoCnpjDuplicado` for the CPF message, that row would still pass, because both warnings are present. The hidden CNPJ row for a person would not reveal the crossing on the company side either, since it is about type "F".

The remedy is to try each warning alone. With only the CNPJ warning, a company with name "M" and Inscrição Estadual "1" must get `cnpjDup` and no other message. With only the CPF warning, it must get `cpfDup` and no other message. Under the crossed reading, the first of these inputs would give `cpfDup` in the wrong field, so the row would fail on both `cnpj` and `cpf`. I keep the row with both warnings, because the two messages also have to coexist. I also add a company with an empty name, a blank Inscrição Estadual and both warnings, which must collect all four messages. That rules out a version that stops at the first problem.

For a person, the duplicate is tried with an empty CPF only. That proves the duplicate text comes before "Informe o CPF", but a real duplicate is normally a complete number. With "12345678901" and `dup`, the result must be `cpfDup`, not an absent message. With "1234567890" and `dup`, the length message and the duplicate message compete, and the present row already establishes that the duplicate goes first, so `cpfDup` is the expected text again. A third row sets both warnings for a person. The CNPJ warning must stay hidden there while the CPF one still appears, which the existing hidden CNPJ row cannot show because it has no CPF warning.

`Mensagens` also offers `valido()`, and the loop never calls it. I want the loop to check it for each row instead of adding a boolean to the table, since the right answer already follows from the expected messages: the form is valid exactly when `c.esperado == Mensagens{}`. Comparing with `c.esperado.valido()` would be shorter, but it would use the function to judge itself. The rows now include each of the four messages standing alone, so leaving any one field out of `valido()` makes some row fail. For example, the company with only the CNPJ warning would be reported as valid if `valido()` forgot `cnpj`.

The header states that a type other than "F", none included, is checked as a company. The present rows for `std::nullopt` and "X" show this for the Inscrição Estadual and for the name, but neither carries a duplicate warning. More rows would repeat the company expectations once per type. A separate test states the rule directly: take a company form, keep its messages, then change only `tipoPessoa` and require equal messages. Two forms suffice, one that fails in all four fields and one that is complete. Both have the CPF "1", which a person would not get through with, so treating the other types as a person gives a different result in the complete form.

That comparison alone does not prove that the company messages are right, since it takes them from `validar` itself. The table does that part with literal expectations for type "J", and the two tests complement each other. A failure in the second test has to name the type and the form, so its text includes the type and the name field.

The checks on the duplicate warnings by name have nothing to do with the table, so they become a test of their own, with the same inputs and expected texts. They stay last, which keeps that part of the opening comment true. The comment still has to mention `valido()` and the comparison between types. No change to the validation is needed, because these expectations follow from the header and from the rules that the current rows establish.

@@ -1,8 +1,9 @@
 /*
  * Checks which message each client form field gets for a person (F) and for any other type, which
  * is treated as a company. A table of field sets runs through validar, and all four messages are
- * compared in every row, so a row also proves which fields stay without one. The duplicate
- * warnings shown by name are built by separate functions and checked last.
+ * compared in every row, so a row also proves which fields stay without one, and valido() has to
+ * agree with them. A second test gives other types the forms of a company and expects the same
+ * messages. The duplicate warnings shown by name are built by separate functions and checked last.
  */
 #include "modules/client/services/ClienteDadosValidacao.h"
 
@@ -37,12 +38,29 @@
          {{}, {}, "CPF deve ter 11 dígitos", {}}},
         {"person, punctuated 11 digits", {"F", "Ana", "123.456.789-01", "", {}, {}}, {}},
         {"person, duplicate first", {"F", "Ana", "", "", {}, dup}, {{}, {}, cpfDup, {}}},
+        {"person, duplicate with 11 digits",
+         {"F", "Ana", "12345678901", "", {}, dup},
+         {{}, {}, cpfDup, {}}},
+        {"person, duplicate before the digit count",
+         {"F", "Ana", "1234567890", "", {}, dup},
+         {{}, {}, cpfDup, {}}},
+        {"person, hidden CNPJ with a duplicate CPF",
+         {"F", "Ana", "12345678901", "", QString("x"), dup},
+         {{}, {}, cpfDup, {}}},
         {"company, empty CNPJ and CPF pass; IE does not",
          {"J", "", "", "", {}, {}},
          {{}, nomeJuridica, {}, ie}},
         {"company, blank IE", {"J", "M", "", "  ", {}, {}}, {{}, {}, {}, ie}},
         {"company, 10-digit CPF not checked", {"J", "M", "1234567890", "1", {}, {}}, {}},
         {"company, duplicates", {"J", "M", "1", "1", QString("x"), dup}, {cnpjDup, {}, cpfDup, {}}},
+        // Both warnings together cannot show which field each one marks, so each also comes alone.
+        {"company, CNPJ duplicate only",
+         {"J", "M", "1", "1", QString("x"), {}},
+         {cnpjDup, {}, {}, {}}},
+        {"company, CPF duplicate only", {"J", "M", "1", "1", {}, dup}, {{}, {}, cpfDup, {}}},
+        {"company, all four messages",
+         {"J", "", "1", "  ", QString("x"), dup},
+         {cnpjDup, nomeJuridica, cpfDup, ie}},
         {"no type counts as a company", {std::nullopt, "M", "", "", {}, {}}, {{}, {}, {}, ie}},
         {"an unknown type too", {"X", "", "", "1", {}, {}}, {{}, nomeJuridica, {}, {}}},
         {"a person's hidden CNPJ is not checked", {"F", "A", "12345678901", "", QString("x"), {}}, {}},
@@ -53,7 +71,30 @@
         EXPECT_EQ(m.razaoSocial, c.esperado.razaoSocial) << c.caso;
         EXPECT_EQ(m.cpf, c.esperado.cpf) << c.caso;
         EXPECT_EQ(m.inscricaoEstadual, c.esperado.inscricaoEstadual) << c.caso;
+        EXPECT_EQ(m.valido(), c.esperado == Mensagens{}) << c.caso;
     }
+}
+
+TEST(ClienteDadosValidacaoTest, OtherTypesGetTheMessagesOfACompany) {
+    // One form fails in all four fields, the other is complete. A one-digit CPF passes only for a
+    // company.
+    const Campos formularios[] = {
+        {"J", "", "1", "", QString("x"), QString("x")},
+        {"J", "M", "1", "1", {}, {}},
+    };
+    const std::optional<QString> outrosTipos[] = {std::nullopt, "X"};
+    for (Campos campos : formularios) {
+        const Mensagens empresa = ClienteDadosValidacao::validar(campos);
+        for (const auto &tipo : outrosTipos) {
+            campos.tipoPessoa = tipo;
+            EXPECT_TRUE(ClienteDadosValidacao::validar(campos) == empresa)
+                << "type " << tipo.value_or("none").toStdString() << ", name \""
+                << campos.razaoSocial.toStdString() << "\"";
+        }
+    }
+}
+
+TEST(ClienteDadosValidacaoTest, DuplicateWarningsQuoteTheName) {
     // The name is inserted unchanged, markup included.
     EXPECT_EQ(ClienteDadosValidacao::avisoCnpjDuplicado("Mercado <b>X</b>"),
               "Este CNPJ já está cadastrado: \"Mercado <b>X</b>\".");
